The rules file that the program prints for users to edit lists bare `key=value` lines. Nothing in it says that an address must hold certain placeholders, that a flag is 真 or 假, that the page offset has a range, that list texts are separated by "|", or that some values may stay empty. Users learn this only from a rejection message.

Please have the printed file explain, in comment lines, what each non-marker entry accepts, along with the less obvious meanings in the review paging, search and verification entries. Keys, values, their order and the problem messages must stay as they are.

The printed rules file is the template a user starts from: its first line tells them to change one of the entries and save the file as GBK. Under that line, `print_market_rules` writes a section header whenever the section changes, then the key, "=" and the value for every entry. It says nothing about what a value may be, although the table behind it knows that exactly.

The knowledge sits in `Entry`. Its `kind` decides which check runs, and `required` and `allowed` hold the placeholders for an address. `apply` uses all of this to reject a value, so a user who guesses wrong does get told. But that happens only after they have edited the file and started a program with it, and the rejected entry has meanwhile gone back to its built-in value. The same facts would help more in the template, next to the key.

The format already has a place for them. The printed text begins with a ";" line, and the reader treats such lines as comments, as the Windows profile convention does. So I can put one comment line above an entry without changing how the file is read. Keys, values and their order stay as they are, and a file that someone saved earlier remains valid.

I want the wording about accepted values to come from the table and not from text typed beside every entry. A `value_hint` that switches over `Kind` gives one sentence per kind, so a new number or flag entry is described as soon as it is in the table. For an address, `address_hint` builds the sentence from `required` and `allowed`, the same two vectors that the check is meant to enforce. If someone later allows another placeholder, the comment changes with the check.

The placeholder names need one small refinement. `allowed` also contains the required names, so printing both vectors whole would name the required ones twice. `names_text` therefore takes a second vector of names to leave out. An entry that requires the item ID and the page and also allows the seller ID then reads as "must hold" the first two and "may hold" the third. The vectors hold function pointers, so `std::find` can compare them directly, and I include `<algorithm>` for it.

Two address cases need their own words. The sign-in address has no allowed placeholders, and the comment beside it in the table says that any "{" starting a placeholder is rejected, so its hint says that placeholders are not accepted. The shop list address may use the shop placeholder as its whole host, which a plain statement about the two marketplace domains would deny. `address_hint` adds that possibility only when `placeholder_shop` is among the allowed names, because in any other address the placeholder itself would be unknown.

Some facts cannot be derived from a kind. That an entry is the step by which the search offset grows, that two apostrophes in the search block markers stand for one double quote, or that one list of verification markers respects letter case while the other ignores it, is recorded only in the comments on the description's fields. For these I add an optional `note` to `Entry`. It goes last, with a null default, so the entries that give no note keep their initialisers unchanged.

The review lists go through the `add` lambda, so it gets a defaulted `note` parameter and passes it on. The end mark and the repeated-first flag receive notes because together they decide when paging stops, and their names alone are terse. The five type codes share one note saying that each is the code for that type of review in the address. I repeat it on all five instead of writing "the next five entries" once, since a user may copy a single entry into a short file of their own and should be able to take its comment along.

Take an entry of `Kind::number` as an example. With `page_step` at 44, the present code prints just `每页偏移=44`. With the new lines, the same entry is preceded by `; 每翻一页，地址中的偏移增加此数；1 到 10000 之间的整数`, and the key line itself is identical. The sign-in address similarly gains a line that says when it is used, how it must begin, which domains its host must be under, and that it takes no placeholders.

The range deserves care because it would now be stated twice, once in the comment and once in the rejection. I name the two bounds `kMinNumber` and `kMaxNumber` and let `number_range` produce the phrase for both places. The message remains "应为 1 到 10000 之间的整数". The out-of-range value inside the digit loop becomes `kMaxNumber + 1` instead of 100000. For the input "12a", `n` goes 1, 12 and then 100000 today, and 1, 12 and then 10001 afterwards. Both exceed 10000, a following digit cannot bring either back into range, and so the value is rejected with the same text.

Plain markers get no hint of their own. Most entries are markers, and a line reading "any text, not empty" above each of them would bury the comments that matter. Instead, the opening comment says once that an entry without a stated value rule is a marker and may be any text but an empty one. I also add the quoting rule there: blanks at the ends of a value are lost unless the whole value is in quotes. The printer already applies that rule when it writes such values, but a user typing a new marker has no way of knowing it.

The comments must not disturb the round trip. The program's fuzz check prints a description, reads it back and expects to print the same bytes. The new lines depend only on the table and never on the values in `rules`, so both prints carry the same comments. Each comment is built from fixed text and placeholder names with no line break inside, and `entry_comment` ends it with CR LF like every other printed line. An entry with neither a note nor a hint yields an empty string, so no bare ";" line appears.

I considered writing the explanations into a separate help text, or offering the commented form as an option beside the bare one. A separate text would drift away from the table, and an option would need a parameter in the header and a way for the user to choose it. Nobody editing the file by hand benefits from the bare form, so a single commented form is simpler.

A test should pin down that the default description, printed and read back, gives no problems and prints identically. It should look for the number comment directly above `每页偏移`, for the required and optional placeholders above the keyword search address with no name in both groups, and for the statement that the sign-in address takes none. It should also check that 0, 10001 and "12a" are still rejected with the present message while 1 and 10000 pass. Finally, removing the comment lines from the printed text and reading the rest should give the same description, which shows that the comments carry no data.

@@ -8,6 +8,7 @@
  */
 #include "market/rules_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -45,6 +46,9 @@
     // Placeholders an address must hold, and those it may hold.
     std::vector<const std::string& (*)()> required = {};
     std::vector<const std::string& (*)()> allowed = {};
+    // What the entry means, for the comment printed above it, where its key does not tell; UTF-8,
+    // one line, null for none. What values it takes is told by value_hint and not repeated here.
+    const char* note = nullptr;
 };
 
 // A captureless lambda, so it converts to the plain function pointer Entry::field holds.
@@ -61,10 +65,11 @@
     if (taobao) allowed.push_back(placeholder_review_type);
     // Accessors are captureless, so each key names both lists' fields.
     auto add = [&](const char* key, Kind kind, void* (*tmall_field)(MarketRules&),
-                   void* (*taobao_field)(MarketRules&)) {
+                   void* (*taobao_field)(MarketRules&), const char* note = nullptr) {
         // Picks the field for the list being added; nullptr is passed only for the list a key is
         // never added to, so no entry gets a null field.
-        entries.push_back({section, key, kind, taobao ? taobao_field : tmall_field});
+        entries.push_back(
+            {section, key, kind, taobao ? taobao_field : tmall_field, {}, {}, note});
     };
     entries.push_back({section, "地址", Kind::address,
                        taobao ? QM_FIELD(taobao_reviews.address) : QM_FIELD(tmall_reviews.address),
@@ -98,16 +103,18 @@
     add("总数右", Kind::marker, QM_FIELD(tmall_reviews.total_right),
         QM_FIELD(taobao_reviews.total_right));
     add("结束标记", Kind::optional, QM_FIELD(tmall_reviews.end_mark),
-        QM_FIELD(taobao_reviews.end_mark));
+        QM_FIELD(taobao_reviews.end_mark), "含有此标记的页结束列表");
     add("首条重复即结束", Kind::flag, QM_FIELD(tmall_reviews.ends_on_repeated_first),
-        QM_FIELD(taobao_reviews.ends_on_repeated_first));
+        QM_FIELD(taobao_reviews.ends_on_repeated_first),
+        "首条评论与上一页首条相同时是否结束列表");
     // Five optional codes, one per type_codes slot in order; optional because a code may be empty.
     if (taobao) {
-        add("类型全部", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[0]));
-        add("类型好评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[1]));
-        add("类型中评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[2]));
-        add("类型差评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[3]));
-        add("类型追评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[4]));
+        const char* code = "此类评论在地址中的代码";
+        add("类型全部", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[0]), code);
+        add("类型好评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[1]), code);
+        add("类型中评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[2]), code);
+        add("类型差评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[3]), code);
+        add("类型追评", Kind::optional, nullptr, QM_FIELD(taobao_reviews.type_codes[4]), code);
     }
 }
 
@@ -152,8 +159,21 @@
         t.push_back({search, "排序销量", Kind::marker, QM_FIELD(search.sort_keys[1])});
         t.push_back({search, "排序信用", Kind::marker, QM_FIELD(search.sort_keys[2])});
         // A number entry: only 1 to 10000 pass, so a page step of 0 cannot come from the file.
-        t.push_back({search, "每页偏移", Kind::number, QM_FIELD(search.page_step)});
-        t.push_back({search, "列表块左", Kind::marker, QM_FIELD(search.list_block_left)});
+        t.push_back({search,
+                     "每页偏移",
+                     Kind::number,
+                     QM_FIELD(search.page_step),
+                     {},
+                     {},
+                     "每翻一页，地址中的偏移增加此数"});
+        // The note speaks for the eight block and entry markers that follow one another here.
+        t.push_back({search,
+                     "列表块左",
+                     Kind::marker,
+                     QM_FIELD(search.list_block_left),
+                     {},
+                     {},
+                     "从此项到“大图条目右”，两个单引号代表网页中的一个双引号"});
         t.push_back({search, "列表块右", Kind::marker, QM_FIELD(search.list_block_right)});
         t.push_back({search, "列表条目左", Kind::marker, QM_FIELD(search.list_entry_left)});
         t.push_back({search, "列表条目右", Kind::marker, QM_FIELD(search.list_entry_right)});
@@ -189,13 +209,31 @@
 
         const char* check = "验证";
         // List entries: the file writes their texts joined by "|".
-        t.push_back({check, "标记", Kind::list, QM_FIELD(verification.exact_markers)});
-        t.push_back({check, "网址标记", Kind::list, QM_FIELD(verification.host_markers)});
+        t.push_back({check,
+                     "标记",
+                     Kind::list,
+                     QM_FIELD(verification.exact_markers),
+                     {},
+                     {},
+                     "区分英文字母大小写"});
+        t.push_back({check,
+                     "网址标记",
+                     Kind::list,
+                     QM_FIELD(verification.host_markers),
+                     {},
+                     {},
+                     "不区分英文字母大小写"});
         t.push_back({check, "地址左", Kind::marker, QM_FIELD(verification.url_left)});
         t.push_back({check, "地址右", Kind::marker, QM_FIELD(verification.url_right)});
         // An address entry with no required or allowed placeholders, so any "{" starting a
         // placeholder in it is rejected as unknown.
-        t.push_back({check, "登录地址", Kind::address, QM_FIELD(verification.sign_in_address)});
+        t.push_back({check,
+                     "登录地址",
+                     Kind::address,
+                     QM_FIELD(verification.sign_in_address),
+                     {},
+                     {},
+                     "页面没有给出验证地址时用此地址"});
         return t;
     }();
     return table;
@@ -255,6 +293,77 @@
         default:
             return *static_cast<std::string*>(field);
     }
+}
+
+// The whole numbers a number entry takes, both ends included.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 10000;
+
+// That range in words, for the printed comment and for the problem alike.
+std::string number_range() {
+    return std::to_string(kMinNumber) + " 到 "_gbk + std::to_string(kMaxNumber) +
+           " 之间的整数"_gbk;
+}
+
+using PlaceholderNames = std::vector<const std::string& (*)()>;
+
+// The placeholders' names in a row, "{商品ID}、{页码}", without those in `except`.
+std::string names_text(const PlaceholderNames& names, const PlaceholderNames& except) {
+    std::string text;
+    for (auto name : names) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        if (!text.empty()) text += "、"_gbk;
+        text += name();
+    }
+    return text;
+}
+
+// What address_problem asks of the entry's address, in words.
+std::string address_hint(const Entry& e) {
+    std::string hint = "以 http:// 或 https:// 开头，主机在 "_gbk + std::string(kTaobaoDomain) +
+                       " 或 "_gbk + std::string(kTmallDomain) + " 之下"_gbk;
+    // Only where {店铺} is allowed can it be the host; elsewhere it is an unknown placeholder.
+    if (std::find(e.allowed.begin(), e.allowed.end(), &placeholder_shop) != e.allowed.end())
+        hint += "，或就是 "_gbk + placeholder_shop();
+    if (e.allowed.empty()) return hint + "；不能含有占位符"_gbk;
+    // The allowed names include the required ones, which are not told twice.
+    const std::string required = names_text(e.required, {});
+    const std::string others = names_text(e.allowed, e.required);
+    if (!required.empty()) hint += "；必须含有 "_gbk + required;
+    if (!others.empty()) hint += "；可以含有 "_gbk + others;
+    return hint;
+}
+
+// What values the entry takes, in words; empty for a marker, whose rule the printed file's opening
+// comment gives once for all.
+std::string value_hint(const Entry& e) {
+    switch (e.kind) {
+        case Kind::marker:
+            return {};
+        case Kind::optional:
+            return "可以留空"_gbk;
+        case Kind::address:
+            return address_hint(e);
+        case Kind::flag:
+            return "“真”或“假”"_gbk;
+        case Kind::number:
+            return number_range();
+        case Kind::list:
+            return "可写多个，以“|”分隔，不能有空的一项"_gbk;
+    }
+    return {};
+}
+
+// The comment line printed above the entry, its line end included: the note, then the values it
+// takes. Empty when there is neither. It never depends on the entry's value.
+std::string entry_comment(const Entry& e) {
+    std::string text;
+    if (e.note) text = gbk(e.note);
+    const std::string hint = value_hint(e);
+    if (!text.empty() && !hint.empty()) text += "；"_gbk;
+    text += hint;
+    if (text.empty()) return {};
+    return "; " + text + "\r\n";
 }
 
 // Bytes of the character at `at`: a byte of 0x80 or above starts two.
@@ -340,8 +449,9 @@
         case Kind::number: {
             int n = 0;
             for (char c : value)
-                n = (c >= '0' && c <= '9' && n <= 10000) ? n * 10 + (c - '0') : 100000;
-            if (n < 1 || n > 10000) return "应为 1 到 10000 之间的整数"_gbk;
+                n = (c >= '0' && c <= '9' && n <= kMaxNumber) ? n * 10 + (c - '0')
+                                                              : kMaxNumber + 1;
+            if (n < kMinNumber || n > kMaxNumber) return "应为 "_gbk + number_range();
             *static_cast<int*>(field) = n;
             return {};
         }
@@ -464,6 +574,10 @@
     MarketRules copy = rules;
     std::string out =
         "; 市场规则：改动其中一项，以 GBK 编码另存为“市场规则.ini”，放在主配置文件旁边。"_gbk +
+        "\r\n" +
+        "; 没有注明取值的项是标记，可为任意文字，但不能为空。"_gbk +
+        "\r\n" +
+        "; 值的首尾有空格时，用一对引号括起整个值，否则空格会丢失。"_gbk +
         "\r\n";
     const char* section = nullptr;
     for (const Entry& e : entries()) {
@@ -473,6 +587,7 @@
             section = e.section;
             out += "\r\n[" + gbk(section) + "]\r\n";
         }
+        out += entry_comment(e);
         std::string value = value_text(e, copy);
         // Blanks at the ends, or quotes around the whole, would be lost on reading.
         if (trim(value).size() != value.size() || is_quoted(value)) value = "\"" + value + "\"";
